The show test helpers do not contain a failed step. When a check in LoadDataSet fails, the process stays in a scratch folder that is then deleted, so later tests suffer for it. An archive that was written but cannot be opened loads as an empty data set without a word. A pass that presents nothing hands back the previous pass's frame, BarsBlack reads past the end when there is no frame, and two missing frames compare as equal. Each such failure should be reported in the test where it happens, and the working directory should always be put back.

I start with LoadDataSet, because its failure spreads furthest. It remembers the working directory in before, moves into the scratch folder, and returns with a plain fs::current_path(before) on its last line. Between the two stands ASSERT_TRUE on WriteBytes, and a failed ASSERT_TRUE returns from the function on the spot. The last line then does not run, so the process is still inside the scratch folder when the TempFolder destructor removes it.

The consequence lands on other tests. On a POSIX system the removal succeeds and the process is left in a directory that no longer exists. The next LoadDataSet makes its own scratch folder and then asks fs::current_path() for the current directory, and that call throws. One full disk when yrd.dat is written therefore makes every later test in the same process that loads a data set fail, with a message that says nothing about the cause.

The return has to happen on every way out, so I tie it to a scope. A small class in an anonymous namespace takes the current directory in its constructor, moves into the given folder and goes back in its destructor. I could restore the directory by hand before each early return, but that is the arrangement that breaks as soon as someone adds another check, and I am about to add one. The object is declared after folder, so it is destroyed first, and the process has left the scratch folder before the folder is removed.

A destructor must not throw, so the way back uses the std::error_code overload of fs::current_path. If it fails, I record it with ADD_FAILURE, naming the directory and the system's reason, because silence there would recreate the same puzzle. This needs the <system_error> header. The constructor keeps the throwing overloads, as the function does today, since a load that cannot even enter its folder has nothing useful to do.

The second gap in LoadDataSet is the null archive. The function accepts null from ArchiveOpen in every case, and the comment justifies this only for the case where no archive was written. When withArchive is true and the file has just been written, null means that the set-up has failed, yet LoadDemoData still runs and the show is loaded without data. ArchiveOpen returns null only when the file cannot be opened or its record cannot be allocated, and a damaged file still yields the members before the damage. Tests that load damaged data sets are therefore unaffected by requiring a non-null archive there. The message carries ArchiveError, which holds the reason after such a failure. With withArchive false, null stays acceptable and LoadDemoData runs as before.

RunPass has a quieter fault. It sets SceneTime, calls the scene and returns PresentedView(), which copies rows out of NullScreen.lastFrame. Nothing in RunPass clears that frame beforehand. Suppose a pass at tick 0 presents a frame and the next pass, at tick 200, returns without presenting. Today the second call gives back the 640 x 360 pixels of tick 0, and a comparison between the two passes finds them identical. A test that expects two ticks to look the same passes on a scene that drew nothing.

I clear lastFrame just before the scene runs. Comparing NullScreen.framesShown before and after the call would also detect the missing frame, but the old pixels would stay in place for any BarsBlack() that follows the pass, and the show tests do call it that way. Clearing puts lastFrame where it is before the first frame of a fresh process, a state from which the screen double already has to work. With the same two passes, the second call now returns an empty Frame, and BarsBlack afterwards sees no frame either.

An empty result alone is not enough. One test loops over the pixels of RunPass(SceneCredits, 0) and asserts that each is white, and a loop over an empty frame asserts nothing at all. RunPass therefore also records a failure that names the tick. It has to be ADD_FAILURE, because the fatal gtest assertions can only be used in functions returning void, and RunPass returns a Frame. This rests on every routine handed to RunPass presenting a frame, which is what the function is for. The scene routines are documented as drawing and presenting one frame per call.

BarsBlack indexes lastFrame from 0 up to the end of the bottom bar without looking at its size. PresentedView makes exactly that size check a few lines earlier. With an empty frame, BarsBlack reads frame[0] of an empty vector, which is undefined behaviour and may crash or happen to return either answer. It matters more now that a pass without a frame really leaves the vector empty. The bars of a frame that does not exist are not black in any useful sense, so the function returns false, which makes the usual EXPECT_TRUE(BarsBlack()) fail cleanly.

Three functions now ask whether a full frame is there, so the size comparison moves into one file-local helper, FullFramePresented. PresentedView keeps its result: an empty Frame when the size is wrong, and the same rows otherwise.

FirstDifference already refuses to call frames of different sizes equal, but two empty frames have the same size, skip the loop and give -1. That is the answer every equality check hopes for, produced from two passes that showed nothing. It now returns 0 when a is empty, and the size comparison already covers the case where only b is empty. A check that expects a difference would accept that 0, but frames taken from RunPass have already recorded their failure by then. For two equal, non-empty frames the result is still -1, and for two that differ at pixel 5 it is still 5.

A test of the helpers should pin down that the working directory is the same before and after LoadDataSet, with and without an archive. It should also check that a routine presenting nothing makes RunPass record a non-fatal failure and return an empty Frame even after a good pass, that BarsBlack is then false, and that FirstDifference({}, {}) is 0. The public signatures stay as they are, so the existing show tests need no change.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "archive/archive.h"
 #include "common/temp_folder.h"
@@ -27,6 +28,36 @@
 #include "show/timeline.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Keeps the process in a folder while it lives and takes it back where it was at the end of the
+// scope, whichever way the scope is left: a failed ASSERT returns from the middle of a function.
+class WorkingFolderScope {
+public:
+    explicit WorkingFolderScope(const fs::path& folder) : before(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolderScope() {
+        std::error_code error;
+        fs::current_path(before, error);
+        if (error) {
+            ADD_FAILURE() << "cannot return to " << before.string() << ": " << error.message();
+        }
+    }
+    WorkingFolderScope(const WorkingFolderScope&) = delete;
+    WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+
+private:
+    const fs::path before;
+};
+
+// True when the null screen holds a whole 640 x 480 frame; it holds none before the first one.
+bool FullFramePresented() {
+    return NullScreen.lastFrame.size() == static_cast<size_t>(FrameWidth * FrameHeight);
+}
+
+}  // namespace
 
 // Sets every module back to start-up state in dependency order: the screen and display first, then
 // the music double's failure and play status before MIDASstartup reads them, then the tracks,
@@ -59,20 +90,24 @@
 }
 
 // The archive is written and opened by the relative name yrd.dat, so the working directory moves
-// into the scratch folder for the load and returns afterwards.
+// into the scratch folder for the load and returns afterwards, also when a check below ends the
+// load early. The folder is declared first, so it is removed only after the process has left it.
 void LoadDataSet(const std::vector<ZipMember>& members, bool withArchive) {
     const TempFolder folder("show");
-    const fs::path before = fs::current_path();
-    fs::current_path(folder);
+    const WorkingFolderScope inFolder(folder);
     if (withArchive) {
-        ASSERT_TRUE(WriteBytes("yrd.dat", BuildZipWithCheckpoints(members)));
+        ASSERT_TRUE(WriteBytes("yrd.dat", BuildZipWithCheckpoints(members)))
+            << "cannot write yrd.dat in " << folder.string();
     }
     // With no archive written, the open gives null and LoadDemoData still runs, so the show loads
     // without data.
     Archive* archive = ArchiveOpen("yrd.dat", false);
+    if (withArchive) {
+        // Even a damaged archive opens, so null here is a failed set-up, not a data set to test.
+        ASSERT_NE(archive, nullptr) << "cannot open the yrd.dat just written, error " << ArchiveError;
+    }
     LoadDemoData();
     if (archive != nullptr) ArchiveClose(archive);
-    fs::current_path(before);
 }
 
 const std::vector<ZipMember>& StandInMembers() {
@@ -84,20 +119,29 @@
 // 360-row view.
 Frame PresentedView() {
     const std::vector<uint16_t>& frame = NullScreen.lastFrame;
-    if (frame.size() != static_cast<size_t>(FrameWidth * FrameHeight)) return {};
+    if (!FullFramePresented()) return {};
     return Frame(frame.begin() + 60 * FrameWidth, frame.begin() + 420 * FrameWidth);
 }
 
-// SceneTime is set directly, so a pass can land on any tick without running the clock.
+// SceneTime is set directly, so a pass can land on any tick without running the clock. The frame
+// of the pass before is dropped first, so that what is read afterwards, here or by BarsBlack, was
+// presented by this pass or is missing.
 Frame RunPass(void (*scene)(), int32_t tick) {
     SetNullPlayStatus(0, 0, 0);
     SceneTime = tick;
+    NullScreen.lastFrame.clear();
     scene();
+    // Reported here because a loop over the pixels of an empty view would check nothing.
+    if (!FullFramePresented()) {
+        ADD_FAILURE() << "the scene presented no full frame at tick " << tick;
+    }
     return PresentedView();
 }
 
 bool BarsBlack() {
     const std::vector<uint16_t>& frame = NullScreen.lastFrame;
+    // Without a frame there are no bars to be black, and nothing to index.
+    if (!FullFramePresented()) return false;
     // Each bar holds 60 * FrameWidth pixels, so one index walks the top bar and the bottom bar
     // from row 420 together.
     for (int i = 0; i < 60 * FrameWidth; i++)
@@ -113,8 +157,9 @@
 }
 
 long FirstDifference(const Frame& a, const Frame& b) {
-    // Frames of different sizes report index 0, never -1, so they can never pass as equal.
-    if (a.size() != b.size()) return 0;
+    // Frames of different sizes report index 0, never -1, so they can never pass as equal. Nor can
+    // two empty frames: each stands for a frame that was never presented.
+    if (a.empty() || a.size() != b.size()) return 0;
     for (size_t i = 0; i < a.size(); i++)
         if (a[i] != b[i]) return static_cast<long>(i);
     return -1;
